When korvid-cat cannot read an input, its message gives only the system's text for errno. That text does not say that the input is a device or a socket, or reliably that memory ran out, and it reads "Success" when errno is 0. The message should state the real reason in those cases. Printing it must also not disturb the errno that callers are promised after a failed load.

`cat_load` compares the loader's result with `FILE_LOADED` and then throws it away. From there on, the only source for the message is `std::strerror(errno)`. But `file_load_status` separates cases that errno covers poorly: `FILE_NOT_REGULAR` is a refusal made by the loader itself without reading anything, and `FILE_NO_MEMORY` means there was no room for the content. The header of the loader promises errno only where the system said something, so for these two statuses the printed text is probably generic at best. There is a second weakness: `cat_load` is documented to leave errno saying why, yet it calls `cmn_print` before returning false, and a write to `err` may change errno.

I keep the status and let a small function in this file choose the words. A refused input is described as a device or a socket, and exhausted memory is named as such. Anything else still goes through `std::strerror`, except that an errno of 0 says that the system gave no reason. `why_not_read` from `file_load.h` looks like the ready-made answer, but it does not fit here. It takes a path, and for standard input that path is "-", which as a name could mean a file called "-". Its wording for a non-regular file also lists FIFOs, which korvid-cat does read, and phrases such as "is a directory" read badly after "cannot read:".

Two examples show the difference. If the load returns `FILE_NO_MEMORY` while errno is 0, the present message ends in "cannot read: Success" with glibc; with the status consulted it ends in "cannot read: out of memory while reading it". If a named file does not exist, the load returns `FILE_NOT_OPENED` with `ENOENT`, and the message ends in "No such file or directory" both before and after. The prefix with the program's name and the shown file name does not change either.

For errno, I copy it right after the failed load, before `cat_name` or the print can run, and put it back once the message is out. When `err` is null nothing is printed, so errno needs no restoring on that path. I do not set errno to 0 before the load, because a caller that passes a null `err` relies on whatever the loader leaves there, and I do not want to alter that. The return values stay as they are, so commands that turn a false into `CAT_FILE_FAILED` keep their exit status.

A test should load a device such as /dev/zero and expect the device-or-socket wording, then load a missing name and expect the system's text with errno still `ENOENT` afterwards. Running the missing-name case against an `err` stream whose writes fail would pin down the restoring of errno. The out-of-memory wording can probably be reached through the allocation hook of the test builds. Any existing check that compares the whole message for a refused device needs a look, since that text changes on purpose.

@@ -15,6 +15,20 @@
 static_assert(INTERRUPTED_AFTER_SAVE_STATUS == CAT_DONE,
               "an interrupt after the save ends as a saved run");
 
+namespace {
+
+// Why a load failed, in words that fit after "cannot read:"; error is the
+// errno it left. What the loader refused, or had no room for, is told from
+// its status: errno need not say it.
+const char *load_failure(file_load_status status, int error) {
+  if (status == FILE_NOT_REGULAR) return "it is a device or a socket, not a file or a pipe";
+  if (status == FILE_NO_MEMORY) return "out of memory while reading it";
+  if (error == 0) return "the system gave no reason";
+  return std::strerror(error);
+}
+
+}  // namespace
+
 shown_text cat_name(const char *path) {
   return shown(std::strcmp(path, STANDARD_STREAM) == 0 ? "standard input" : path);
 }
@@ -23,11 +37,16 @@
 // substitution) is read as standard input is.
 bool cat_load(const char *path, file_bytes &bytes, FILE *err) {
   const bool standard = std::strcmp(path, STANDARD_STREAM) == 0;
-  if ((standard ? load_standard_input(bytes) : load_file_or_pipe(path, bytes)) == FILE_LOADED) {
-    return true;
-  }
+  const file_load_status status =
+      standard ? load_standard_input(bytes) : load_file_or_pipe(path, bytes);
+  if (status == FILE_LOADED) return true;
+  // Taken at once and put back after the message: printing may change
+  // errno, and the caller is promised the one the load left.
+  const int error = errno;
   if (err != nullptr) {
-    cmn_print(err, "korvid-cat: %s: cannot read: %s\n", cat_name(path).text, std::strerror(errno));
+    cmn_print(err, "korvid-cat: %s: cannot read: %s\n", cat_name(path).text,
+              load_failure(status, error));
+    errno = error;
   }
   return false;
 }
